On a logarithmic axis, tick labels are always written out in full. Values from a million up, or below 0.0001, therefore become long runs of zeros, such as 5000000 or 0.0000001. These are hard to count and take up a lot of room beside their neighbours on a small chart. Such ticks should be labelled as powers of ten instead, with a real superscript exponent and a leading 2 or 5 where the tick has one. Labels from 0.0001 up to 500000 should read exactly as they do today. Tick positions and the axis range must not change.

Today logLabel receives only the tick's value and always returns fixed-point text: formatFixed with no decimals from 1 up, and with decimalsFor(value) decimals below 1. The label therefore gains one character per power of ten in either direction, without a limit. A logarithmic axis is exactly where such magnitudes turn up, because spanning many powers is its purpose. The summary page picks logAxis for features marked logScale, so the length of these labels depends entirely on the data.

Take low 300000 and high 4000000. lowPower is 5 and highPower is 7, so the factors 1, 2 and 5 apply and the axis runs from 200000 to 5000000. Its labels today are 200000, 500000, 1000000, 2000000 and 5000000. The last three differ from the first two mainly in how many zeros they have, and a reader has to count them. After the change the first two stay as they are, and the others read 10⁶, 2×10⁶ and 5×10⁶.

At the small end, low 0.0000002 and high 0.03 give powers from -7 to -1, which is wide enough that only the powers themselves are ticks. The first label today is 0.0000001, which is nine characters long. It becomes 10⁻⁷, and the next two become 10⁻⁶ and 10⁻⁵. From 0.0001 on, the labels keep their present form.

The boundary should be a rule that is easy to state, so I keep full notation for powers -4 to 5. At those limits the longest labels are 0.0005 and 500000, both six characters, and one more power on either side needs seven. These are also the points where formatGeneral is documented to switch to exponent form, so the project already treats them as the edge of comfortable plain notation. Deciding per tick rather than per axis means that one large tick does not turn 1 and 10 into 10⁰ and 10¹.

I could call formatGeneral directly, but its exponent form has at least three exponent digits, so a million would come out as something like 1e+006. That is barely shorter than the number itself and looks out of place on a chart. Suffixes such as k and M are compact, but they do nothing for small values, and they sit awkwardly beside a unit given in the axis title. Powers of ten cover both ends with one notation and match the way the axis is built.

For the superscript, AxisTick::label is documented as HTML and svgText takes its content as HTML already, so numeric character references can go straight into the label. A tspan with a raised baseline would also work in SVG, but it would put markup and a font size into a label that is otherwise just text. Unicode places the superscripts for 1, 2 and 3 apart from the other digits, so a small table is clearer than arithmetic on code points. The minus sign has its own superscript character and needs separate handling.

logLabel now needs the factor and the power. Recovering them from the value with log10 and floor would need another tolerance, since rounding can put an exact power just below its integer. logAxis already has both numbers when it generates the candidates, so I keep them next to the value in a small LogTick struct. The plain branch can then use the power for its decimals too: 0.05 is 5 times ten to the -2 and needs two decimals, which is what decimalsFor gives for it today. A side benefit is that very large ticks no longer depend on the exact digits of a double, which are not always round.

The selection of from and to must stay as it is. The candidates are still factor * std::pow(10.0, power), in the same order, and the comparisons keep their 1e-9 tolerances. Making the factors integers does not alter the products, because 1, 2 and 5 convert to double exactly. The two search loops and the final filter only read tick.value where they used to read the value itself, so axis.low, axis.high and each tick's position come out unchanged.

The visible difference for callers is the label text of ticks at or above 1000000 and below 0.0001 on logarithmic axes. Linear axes do not use logLabel, so they are unaffected. Any stored expectation containing such a long logarithmic label would need to change with this. I think that is unlikely, but it still has to be checked.

A test should pin both boundaries: 0.0001 and 500000 written out, 0.00005 as 5×10⁻⁵ and 1000000 as 10⁶ without a leading 1. It should also include a two-digit exponent such as 10¹², which exercises the digit loop, and a negative one for the minus sign. Comparing the range and tick positions of the 300000 to 4000000 example with their base-ten logarithms would confirm that only the text has moved.

@@ -2,12 +2,15 @@
  * Builds the axes of the SVG charts and draws them. linearAxis and logAxis choose a widened range
  * with round ticks and labels, xPixel and yPixel map an axis position into the frame, and svgAxes
  * writes grid lines, labels, the frame and titles from two finished axes. Data placed with the
- * same xPixel and yPixel and the same axes lands on the grid that svgAxes draws.
+ * same xPixel and yPixel and the same axes lands on the grid that svgAxes draws. Very large and
+ * very small ticks of a logarithmic axis are labelled as powers of ten, so that their labels stay
+ * short.
  */
 #include "page/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/number_format.h"
 #include "page/svg_shapes.h"
@@ -32,9 +35,34 @@
   return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-// A tick value's label on a logarithmic axis.
-std::string logLabel(double value) {
-  return formatFixed(value, value >= 1 ? 0 : decimalsFor(value));
+// A possible tick of a logarithmic axis: `value` is `factor` times ten to the `power`.
+struct LogTick {
+  double value;
+  int factor, power;
+};
+
+// Logarithmic ticks with a power in this range are written out. Their labels have at most six
+// characters, as in 0.0005 and 500000.
+constexpr int LowestPlainPower = -4, HighestPlainPower = 5;
+
+// `power` in superscript characters, as HTML.
+std::string superscript(int power) {
+  // Unicode has the superscripts 1, 2 and 3 apart from the other digits, hence the table.
+  static const char* const digits[] = {"&#8304;", "&#185;",  "&#178;",  "&#179;",  "&#8308;",
+                                       "&#8309;", "&#8310;", "&#8311;", "&#8312;", "&#8313;"};
+  std::string out;
+  for (char c : std::to_string(power)) out += c == '-' ? "&#8315;" : digits[c - '0'];
+  return out;
+}
+
+// A tick's label on a logarithmic axis, as HTML: written out, or as a power of ten with the
+// factor before it unless that is 1.
+std::string logLabel(const LogTick& tick) {
+  if (tick.power >= LowestPlainPower && tick.power <= HighestPlainPower)
+    return formatFixed(tick.value, std::max(0, -tick.power));
+  const std::string power = "10" + superscript(tick.power);
+  // &#215; is the multiplication sign.
+  return tick.factor == 1 ? power : std::to_string(tick.factor) + "&#215;" + power;
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* cssClass) {
@@ -70,23 +98,25 @@
   const int lowPower = static_cast<int>(std::floor(std::log10(low)));
   // highPower is at least lowPower + 1, so the candidates span at least one power of ten.
   const int highPower = std::max(static_cast<int>(std::ceil(std::log10(high))), lowPower + 1);
-  std::vector<double> factors = {1.0};
-  if (highPower - lowPower <= 3) factors = {1.0, 2.0, 5.0};
-  std::vector<double> candidates;
+  std::vector<int> factors = {1};
+  if (highPower - lowPower <= 3) factors = {1, 2, 5};
+  std::vector<LogTick> candidates;
   for (int power = lowPower; power <= highPower; ++power)
-    for (double factor : factors) candidates.push_back(factor * std::pow(10.0, power));
-  double from = candidates.front(), to = candidates.back();
-  for (double value : candidates)
-    if (value <= low * (1 + 1e-9)) from = value;
-  for (auto value = candidates.rbegin(); value != candidates.rend(); ++value)
-    if (*value >= high * (1 - 1e-9)) to = *value;
+    for (int factor : factors)
+      candidates.push_back({factor * std::pow(10.0, power), factor, power});
+  double from = candidates.front().value, to = candidates.back().value;
+  for (const LogTick& tick : candidates)
+    if (tick.value <= low * (1 + 1e-9)) from = tick.value;
+  for (auto tick = candidates.rbegin(); tick != candidates.rend(); ++tick)
+    if (tick->value >= high * (1 - 1e-9)) to = tick->value;
   ChartAxis axis;
   axis.low = std::log10(from);
   axis.high = std::log10(to);
   if (!(axis.high > axis.low)) axis.high = axis.low + 1;
   axis.title = title;
-  for (double value : candidates)
-    if (value >= from && value <= to) axis.ticks.push_back({std::log10(value), logLabel(value)});
+  for (const LogTick& tick : candidates)
+    if (tick.value >= from && tick.value <= to)
+      axis.ticks.push_back({std::log10(tick.value), logLabel(tick)});
   return axis;
 }
 
